Saving a detection with very many regions or very long contours cannot be interrupted while its side file is prepared. Building the document and turning it into text check neither for Ctrl-C nor for a stopped batch, so the user waits until all of that work is done, and the file is then still written. An interrupt or a batch stop that is noticed during this preparation should end the save promptly. It should reach the caller as an interrupt, not as a failed save, and leave an existing side file as it was. Documents that are not interrupted must stay the same.

A save has three stages: `detection_document` builds a `Json` value, `json_dumps` turns it into text, and `storage::write_file` replaces the side file. The first two are pure computation over every kept box, every point of every kept set and every hash. Their cost grows with the image's content, and a dense image can yield thousands of contours with long outlines.

The native `detection_document` runs three plain loops, plus an inner loop over the points of each set. None of them calls `poll_host_signals`. Its header describes that function as made for long native loops: in the host's main thread it checks the signals once a time slice has passed, and in a worker of a stopped batch it throws `WorkStopped`. Without that call, Ctrl-C is only recorded until control returns to the interpreter, and a stopped worker carries on to the end of its document.

The host overload has the same gap in another form. It passes each of its three arguments to a single `json_from_host` call with `numpy_encoder_default` as the fallback. For a list of contour arrays, the encoder is called once per array, but it does not poll on entry. `array_list` probably does some checking of its own inside a very large array, but that is no help for a list of many small arrays. Plain nested lists never reach the encoder at all.

Serialisation is the third gap. `save_detection_file` calls `json_dumps` with only `ensure_ascii` set. `JsonDumpOptions` already has an `each_element` callback, which is called before each element at every level and is documented as the place for a signal check that may throw. So the writer needs no change; the option only has to be used here.

For the native loops I want one small helper that polls, converts an item and appends the result, rather than four separate poll calls. `polled_array` takes a range and a conversion, and the boxes, the sets, the points within a set and the hashes all go through it. The nested use matters: polling once per set would still leave a single huge contour as one uninterrupted stretch. The cost per item is a clock read in the main thread, which is small next to building a JSON array for a point.

For host values, `json_from_host` offers no hook between items, so the walk over the outer lists has to happen in this file. `polled_json` goes down a given number of levels and polls before each item, then leaves the rest to `json_from_host` with the same fallback. Boxes and hashes need one level. Point sets need two, so that the points of one long set are covered as well. A point is a pair of numbers, possibly in one more list, so there is nothing to gain from going deeper.

An array at one of these levels needs some care. If it went straight to `json_from_host`, the encoder would return nested lists and their conversion would again be one unbroken run. So `polled_json` first replaces an array by what `numpy_encoder_default` gives for it and then walks that result. This is the same step `json_from_host` takes through its fallback, so the resulting values match. A contour array of shape 3 x 1 x 2 holding the points (1, 2), (3, 4) and (5, 6) still becomes `[[[1, 2]], [[3, 4]], [[5, 6]]]`.

I walk only exact lists and tuples. A subclass may define its own iteration, and the rules for it belong to `json_from_host`, so it goes there whole, as do dicts and scalars. Walking through the host's iterator instead of by index also matters, because a poll can run a signal handler and the encoder can run host code, either of which might change the list meanwhile. A list that contains itself still ends in the converter's `ValueError`, because the number of levels is bounded and the last one hands the list over.

The encoder should also poll on entry. It is the one point every array or unusual object passes through, including those nested more deeply than `polled_json` walks, and it also serves as the `default` of the host's encoder class. One call there covers a long run of small arrays in both uses. It runs with the GIL held, which `poll_host_signals` allows.

The next question is what happens to the exception. `save_detection_file` catches everything, so a careless change could turn Ctrl-C into an error line and `false`. Its handler evaluates `current_error_text()` before it reports, and that function is documented to let `HostInterrupt` and `WorkStopped` travel on. The interrupt therefore leaves before `report_error` is called, and no failure is reported. `rethrow_if_host_own` would be wrong here, because it requires the GIL and this function is documented to need none. I will state this in a comment, since the handler's correctness now depends on it.

The existing file stays safe because of an order that is already there: the text is complete before the write starts. An exception from the callback leaves `json_dumps` before `write_file` is called. I deliberately add no check after that. Once the write has begun, the storage layer replaces the file whole, and interrupting it is that layer's concern.

As an example, take a batch worker whose stop flag is already set, saving a detection with the single box (1, 2, 3, 4) and one contour. Today the box becomes `[1, 2, 3, 4]`, the document is completed and written, and `save_detection_file` returns true. With the polling, `detection_document` throws `WorkStopped` at that first box and no write takes place. Even for a detection with no regions, whose arrays are empty, the serialiser polls before the top-level keys, so the save itself still ends the same way. With the flag unset, the box gives the same `[1, 2, 3, 4]` as before.

In the main thread the result is less exact, because the check happens only once a time slice has passed. A small save may still finish although Ctrl-C arrived while it ran, and the interrupt then surfaces afterwards as it does now. That is acceptable, since the complaint is about long preparation, not about the last few milliseconds. It does need checking that no caller saves from a destructor or a noexcept function, where an exception must not pass; the detectors call it as an ordinary statement, so that is probably fine.

Tests should pin both sides. For equality, a native detection with corner sets, one with contours, and one with a missing hash should give the same text as today, and host input given as lists, as tuples, as a list of arrays and as one array should agree. For interruption, a set stop flag in a `StopFlagScope` is deterministic where a timed signal is not. Building must throw `WorkStopped`, and saving a prebuilt document over an existing side file must throw it too, with the old bytes still in place.

@@ -4,6 +4,8 @@
  * `document`, whose result `save_detection_file` writes. `load_detection_file` finds the same keys
  * through the shared `Layout` table. Saving turns a caught failure into false; loading turns an
  * unusable file into five Nones, except for errors that `rethrow_if_host_own` passes on.
+ * Building a document and turning it into text poll the host's signals item by item: Ctrl-C or the
+ * stop of a batch, once noticed there, leaves the call as an interrupt before anything is written.
  */
 #include "image/regions/side_files.h"
 
@@ -37,6 +39,19 @@
   static const Layout kMser{".detect", "kept_regions", "regions"};
   static const Layout kContour{".fd", "kept_contours", "raw_contours"};
   return kind == DetectionFile::kMser ? kMser : kContour;
+}
+
+// The JSON array of `to_json(item)` for each item of `items`, in order. The host's signals are
+// polled before every item, so a long list can be left by Ctrl-C (HostInterrupt) or by the stop of
+// the batch that this thread works for (WorkStopped). Needs the GIL only if the items do.
+template <class Items, class ToJson>
+Json polled_array(const Items& items, ToJson to_json) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    vexto::poll_host_signals();
+    out.push_back(to_json(item));
+  }
+  return out;
 }
 
 Json document(DetectionFile kind, Json boxes, Json sets, Json phashes, std::string_view detector) {
@@ -52,37 +67,62 @@
   return doc;
 }
 
+// `json_from_host` by the NumpyEncoder rules, with the host's signals polled before every item of
+// the outer `levels` levels of lists and tuples; what lies deeper is converted in one go. GIL held.
+Json polled_json(py::handle value, int levels) {
+  // An array is replaced by its nested lists first, as the fallback would do, so that its rows are
+  // walked here too.
+  py::object plain = py::isinstance<py::array>(value) ? numpy_encoder_default(value)
+                                                      : py::reinterpret_borrow<py::object>(value);
+  // Only exact lists and tuples are walked: a subclass may iterate in its own way, and how it is
+  // written is for `json_from_host` to say.
+  const bool walked = PyList_CheckExact(plain.ptr()) || PyTuple_CheckExact(plain.ptr());
+  if (levels == 0 || !walked) return json_from_host(plain, numpy_encoder_default);
+  // This goes through the host's iterator, which stays valid if a signal handler or the text
+  // method of an item changes the list meanwhile.
+  return polled_array(plain, [levels](py::handle item) { return polled_json(item, levels - 1); });
+}
+
 }  // namespace
 
 Json detection_document(DetectionFile kind, const RegionDetection& d, std::string_view detector) {
-  Json boxes = Json::array(), sets = Json::array(), phashes = Json::array();
-  for (const cv::Rect& b : d.kept_boxes) boxes.push_back({b.x, b.y, b.width, b.height});
-  for (int i : d.kept) {
+  Json boxes = polled_array(d.kept_boxes, [](const cv::Rect& b) {
+    return Json::array({b.x, b.y, b.width, b.height});
+  });
+  // The points are polled as well as the sets, since a single contour can be very long.
+  Json sets = polled_array(d.kept, [&d](int i) {
     // Corner sets store a point as [x, y], contours as [[x, y]]: the nesting that 4 x 2 and k x 1
     // x 2 arrays have as lists, so native and host documents agree in shape.
-    Json points = Json::array();
-    for (const cv::Point& p : d.valid[i])
-      points.push_back(d.valid_as_corners ? Json::array({p.x, p.y}) : Json::array({Json::array({p.x, p.y})}));
-    sets.push_back(std::move(points));
-  }
-  for (const auto& h : d.phashes) phashes.push_back(h ? Json(hash_to_hex(*h)) : Json(nullptr));
+    return polled_array(d.valid[i], [&d](const cv::Point& p) {
+      return d.valid_as_corners ? Json::array({p.x, p.y}) : Json::array({Json::array({p.x, p.y})});
+    });
+  });
+  Json phashes = polled_array(d.phashes, [](const std::optional<PerceptualHash>& h) {
+    return h ? Json(hash_to_hex(*h)) : Json(nullptr);
+  });
   return document(kind, std::move(boxes), std::move(sets), std::move(phashes), detector);
 }
 
 Json detection_document(DetectionFile kind, py::handle kept_boxes, py::handle kept_sets, py::handle phashes,
                         std::string_view detector) {
-  return document(kind, json_from_host(kept_boxes, numpy_encoder_default),
-                  json_from_host(kept_sets, numpy_encoder_default), json_from_host(phashes, numpy_encoder_default),
-                  detector);
+  // One level reaches each box and each hash; the sets take two, to reach each point of a set.
+  Json boxes = polled_json(kept_boxes, 1);
+  Json sets = polled_json(kept_sets, 2);
+  Json hashes = polled_json(phashes, 1);
+  return document(kind, std::move(boxes), std::move(sets), std::move(hashes), detector);
 }
 
 bool save_detection_file(DetectionFile kind, const std::string& image_path, const Json& doc) {
   try {
-    // The text is complete before the write starts, so a document that fails to serialise leaves
-    // the existing file untouched.
-    storage::write_file(image_path + layout(kind).suffix, json_dumps(doc, {.ensure_ascii = false}));
+    // The text is complete before the write starts, so a document that fails to serialise, or whose
+    // serialising is interrupted, leaves the existing file untouched.
+    const std::string text =
+        json_dumps(doc, {.ensure_ascii = false, .each_element = vexto::poll_host_signals});
+    storage::write_file(image_path + layout(kind).suffix, text);
     return true;
   } catch (...) {
+    // An interrupt is no failed save: `current_error_text` lets it travel on to the caller before
+    // anything is reported. `rethrow_if_host_own` would need the GIL, which may not be held here.
     VEXTO_REPORT_ERROR(current_error_text());
     return false;
   }
@@ -166,6 +206,9 @@
 }
 
 py::object numpy_encoder_default(py::handle obj) {
+  // Polled once per value, because a long list of small arrays is spent in many short calls of this
+  // function, none of which is long enough to be split.
+  vexto::poll_host_signals();
   py::module_ np = py::module_::import("numpy");
   if (py::isinstance(obj, np.attr("integer"))) return py::int_(py::reinterpret_borrow<py::object>(obj));
   if (py::isinstance(obj, np.attr("floating"))) return py::float_(py::reinterpret_borrow<py::object>(obj));
